The poll loop in VirtualArduino::run() is hard to read because its timing arithmetic sits between the lines that say what the board does. The checks for a due step and a due reading are written out separately, each with its own rule for the next time. The test for readable input is also spelled out twice. Please simplify the loop so that it reads as wait, take commands, step, report, with the timing rules stated in one place. Timing must stay as it is: an immediate first reading, a steady reading rhythm, and no burst after a stall.

run() keeps two plain integers, nextStepMs and nextReadingMs, and does all the arithmetic on them inline. It takes their minimum to compute the sleep, compares each with now, and then sets each one again. The loop body should show the behaviour of the board, but a good part of it is bookkeeping, and the longest comment in it explains a rescheduling formula rather than anything the board does.

The two integers follow the same pattern with one real difference. Both hold a time on the steady clock, both are due when now has reached them, and both have a fixed period, kStepMs or kReadingMs. They differ in how they move on. The step deadline is simply set to now plus its period, while the reading deadline counts from its own previous value and falls back to now plus the period only if it would already be overdue. Inline, that difference is easy to overlook, and someone tidying up could make the two equal by mistake.

I therefore want a small Deadline class in the anonymous namespace that holds the time and the period. It offers isDue() for the comparison and two named ways to move on: restart(), which counts from now, and advance(), which keeps the rhythm. The fallback inside advance() is exactly a restart(), so the formula "now plus period" is written once. The comment with the worked example moves to advance(), next to the code that it explains.

I considered giving both deadlines the same rule, which would make the class smaller still. That would change behaviour. If steps kept a rhythm, a step handled late would be followed by a shorter gap, and if readings restarted from now, each late wake-up would push all later readings back a little. Neither belongs in a refactor, so both rules stay and only get names. Private member functions would be another way to split run(), but they need declarations in the header, and nothing here is worth widening the class for. Free helpers local to this file are enough.

An example for the readings shows that the values stay the same. Suppose a reading is due at 5000 and is handled at 5030. Today nextReadingMs becomes 6000, and since 6000 is not below 5030 it stays there. advance(5030) does the same addition and the same comparison and also ends at 6000. If the reading is handled at 7500 instead, the sum is again 6000, which is below 7500, so today's code sets 8500. advance(7500) calls restart(7500) and gets 8500 too.

The comparison in the fallback is strict, and I keep it so. When a reading due at 5000 is handled at exactly 6000, the new deadline is 6000, which is not below now, and the next pass finds it due at once. For the steps, a deadline of 100 handled at 130 moves to 230 in both versions, because kStepMs is 100 and restart() counts from now. isDue() keeps the inclusive comparison, so a deadline that equals now counts as reached.

The sleep computation becomes pollTimeoutMs(), which takes both deadlines and the current time. The lower bound of 0 has to survive, because a negative timeout makes poll wait without end. With deadlines at 5100 and 5000 and the clock at 5030, the difference is -30 and the result is 0, as today. With the clock at 4960 it is 40. The cast to int moves into the helper as well, so the call to poll receives a value of the right type. The clock is still read immediately before the call, and now is still read again after it.

The readiness test appears twice as a mask on revents, once for each entry of fds. I give it a name, hasInput(), and use it for both. The check of usb_ in front of the second test stays, because the block dereferences usb_, and the reader should not have to combine that with the rule that poll skips negative descriptors.

The order inside the loop also matters. Commands are taken before the step, and the step runs before the reading, so a reading that falls due together with a step reports the state after it. I leave that sequence alone. Both deadlines move on after their work is done but use the now taken before it, so the time spent in sendReading() or in writing the status line does not enter the schedule. The first deadlines also stay: the step one period after the start, and the reading at the start itself.

The signature of run() does not change, so the call in main, which passes stopRequested and std::cout, is unaffected. The helpers are local to this file, so a test can reach them only through run(). Such a test should pin down that the first status line comes without waiting for a full period, and that later ones follow about one second apart. The catch-up after a stall is harder to provoke in real time, so for that rule I rely on carrying the arithmetic over unchanged.

@@ -37,6 +37,39 @@
 }
 
 std::string degrees(double c) { return numbers::formatFixed(c, 18, 1) + " °C"; }
+
+// The steady time at which a repeated job is due next. Once the job is done, the caller moves the
+// deadline on with restart() or advance().
+class Deadline {
+ public:
+  Deadline(std::int64_t firstMs, std::int64_t periodMs) : atMs_(firstMs), periodMs_(periodMs) {}
+
+  std::int64_t atMs() const { return atMs_; }
+  bool isDue(std::int64_t nowMs) const { return nowMs >= atMs_; }
+
+  // Due again one period from now, however late the job was.
+  void restart(std::int64_t nowMs) { atMs_ = nowMs + periodMs_; }
+
+  // Counting from the deadline rather than from now keeps the rhythm free of drift: with a period
+  // of 1000, due at 5000 and handled at 5030, the next is due at 6000. Handled at 7500, it would be
+  // overdue already and moves to 8500, without a burst of missed jobs.
+  void advance(std::int64_t nowMs) {
+    atMs_ += periodMs_;
+    if (atMs_ < nowMs) restart(nowMs);
+  }
+
+ private:
+  std::int64_t atMs_;
+  std::int64_t periodMs_;
+};
+
+// How long poll may sleep until the nearer deadline. The lower bound of 0 matters because a
+// negative timeout would make poll wait without end.
+int pollTimeoutMs(const Deadline& a, const Deadline& b, std::int64_t nowMs) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::min(a.atMs(), b.atMs()) - nowMs));
+}
+
+bool hasInput(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
 
 }  // namespace
 
@@ -89,40 +122,34 @@
 
 void VirtualArduino::run(const volatile std::sig_atomic_t& stop, std::ostream& status) {
   steppedToMs_ = steadyMs();
-  std::int64_t nextStepMs = steppedToMs_ + kStepMs;
+  Deadline nextStep(steppedToMs_ + kStepMs, kStepMs);
   // The first reading is due at once, before the first step, and so shows the start temperature.
-  std::int64_t nextReadingMs = steppedToMs_;
+  Deadline nextReading(steppedToMs_, kReadingMs);
   while (stop == 0) {
     // poll skips an entry with a negative descriptor and leaves its revents 0, so the array keeps
     // its size without a USB port.
     pollfd fds[2] = {{lan_.fd(), POLLIN, 0}, {usb_ ? usb_->fd() : -1, POLLIN, 0}};
-    // Sleeps until the nearer deadline. The lower bound of 0 matters because a negative timeout
-    // would make poll wait without end.
-    const std::int64_t waitMs = std::max<std::int64_t>(0, std::min(nextStepMs, nextReadingMs) - steadyMs());
-    if (::poll(fds, 2, static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
+    const int timeoutMs = pollTimeoutMs(nextStep, nextReading, steadyMs());
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
     const std::int64_t now = steadyMs();
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (hasInput(fds[0])) {
       // Drains the socket, so that the newest valid command wins over older ones queued before it.
       while (const auto datagram = lan_.receive()) {
         if (const auto command = decodeControllerMessage(*datagram)) take(*command, now);
       }
     }
-    if (usb_ && (fds[1].revents & POLLIN) != 0) {
+    if (usb_ && hasInput(fds[1])) {
       usbStream_.feed(usb_->readAvailable());
       while (const auto command = usbStream_.next()) take(*command, now);
     }
-    if (now >= nextStepMs) {
+    if (nextStep.isDue(now)) {
       step(now);
-      nextStepMs = now + kStepMs;
+      nextStep.restart(now);
     }
-    if (now >= nextReadingMs) {
+    if (nextReading.isDue(now)) {
       sendReading();
       status << statusLine() << std::endl;
-      // Counting from the deadline rather than from now keeps the rhythm free of drift: due at
-      // 5000 and handled at 5030, the next is due at 6000. Handled at 7500, it would be overdue
-      // already and moves to 8500, without a burst of missed readings.
-      nextReadingMs += kReadingMs;
-      if (nextReadingMs < now) nextReadingMs = now + kReadingMs;
+      nextReading.advance(now);
     }
   }
 }
